The registry of localizable texts leaves its locking to its users. AsLocalizable_Advanced, GetLocalizableTexts and FindLocalizableText each have to take the registry's mutex before reading or changing its entries, and only a comment says so. The rule for matching an entry by namespace and key is also written out twice. A new access point could easily forget the lock or compare differently. Please make the registry responsible for its own locking and keep the matching rule in one place. Registration, lookup and listing must give the same results as today.

FLocalizableTable is a plain struct with two public members, a mutex called Lock and an array called Entries. It offers nothing beyond Get, which returns the single instance. Everything that makes the table safe and consistent therefore lives in the functions that use it. The comment above the struct names the three functions that have to take Lock first, which is a sign that the type does not enforce the rule itself.

Those three functions repeat the same opening: fetch the table, build a std::lock_guard on Table.Lock, then work on Table.Entries. If a fourth function skipped the guard, it would compile without complaint and race with a registration on another thread. The comment would also go stale as soon as such a function appeared. The cause is that the data and its lock are both exposed, so I want to close that exposure rather than reword the comment.

The second repetition is the matching rule. AsLocalizable_Advanced looks for an entry whose Namespace, Key and Source all equal the given strings, while FindLocalizableText looks for one whose Namespace and Key match. The first two comparisons are the same in both places. They have to stay in step, because a lookup that judged identity differently from a registration would miss entries or return the wrong one.

I turn the struct into a class with Lock and Entries private, and give it three operations: Add, GetEntries and FindSource. Each one takes the lock in its first statement. The shared comparison becomes a private static function, HasIdentity, which Add extends with the source check and FindSource uses alone. The public functions then shrink to a single call into the table, and outside code has no way left to touch Entries without the lock.

A smaller option would be a helper that returns the table together with a held guard. That would shorten the openings, but callers would still work on the raw array, and the identity comparison would still be spelled out twice. Another option is to replace the array with a map keyed by namespace and key. That does not fit the present behaviour, because the same key may be stored with several sources and the listing returns every one of them in the order of registration. The array stays.

The comparison needs care. The present code uses Equals, which is case-sensitive by default, whereas operator== on FString ignores case. Writing HasIdentity with == would look tidier but would merge keys that differ only in letter case. I keep Equals for all three fields. A lookup for the key "connect" therefore still fails when only "Connect" is registered, and it still leaves OutSource untouched.

Take two registrations as an example: namespace "Tarvoline", key "Connect", source "Connect", and then the same namespace and key with source "Link". Under the present lines the second call finds no entry with all three fields equal, so Entries ends up with two items. FindLocalizableText then walks from the front, writes "Connect" to OutSource and returns true. With the new lines, Add makes the same three comparisons and also stores two items. FindSource asks FindByPredicate for the first match, which again gives "Connect" and true.

Registering the first triple a second time shows the other branch. Today bKnown is true and nothing is stored, so the listing still has two items. Add computes bKnown in the same way and skips the store, so the count stays at two. FindByPredicate on TArray scans from index 0 and returns a pointer to the first match or null, which is the order of the loop it replaces. That matters because the comment on FindLocalizableText promises the earliest registration.

One detail changes below the surface. AsLocalizable_Advanced receives raw TCHAR pointers, and Equals takes an FString, so the present predicate builds temporary strings again for each entry it examines, all while the mutex is held. Add takes const FString references, so the pointers are converted once per call, before the lock is acquired. This is not the reason for the change and I make no claim about speed, but it does shorten the locked section a little.

Locking must not become nested, since std::mutex is not recursive. None of the three operations calls another, and HasIdentity only reads the entry it is given, so no path takes Lock twice. GetEntries returns the array by value. The copy is made before the guard is destroyed, so callers of GetLocalizableTexts can still walk the result without holding anything. FindSource likewise copies the source into OutSource while the guard is alive, so the pointer from FindByPredicate never outlives the lock.

Callers should notice nothing. The signatures of AsLocalizable_Advanced, GetLocalizableTexts and FindLocalizableText stay as they are, and so do their comments, which remain true. Texts made through LOCTEXT still carry their namespace and key, because that part of AsLocalizable_Advanced comes before the registration and does not depend on the table. The comment above the table does have to change, because it describes a duty that the three functions no longer have.

The core string tests already look up the "Connect" key in the "Tarvoline" namespace, and that check should pass unchanged. If I wanted to pin the behaviour down further, I would register one key with two sources and expect two listed entries with the first source returned, then repeat a triple and expect no growth. A lookup with different letter case should return false and leave the output string alone. A test of the locking itself would depend on thread timing, so there I rely on Lock and Entries being private.

@@ -6,13 +6,11 @@
 namespace
 {
 // Registry of every namespace, key and source triple passed to AsLocalizable_Advanced.
-// AsLocalizable_Advanced, GetLocalizableTexts and FindLocalizableText each take Lock before they
-// touch Entries.
-struct FLocalizableTable
-{
-	std::mutex Lock;
-	TArray<HostText::FEntry> Entries;
-
+// Each operation takes Lock itself before it touches Entries, so callers do no locking. Lock is not
+// recursive, so no operation may call another.
+class FLocalizableTable
+{
+public:
 	// A function-local static, so the table is built on first use and C++ makes that first
 	// construction thread-safe.
 	static FLocalizableTable& Get()
@@ -20,6 +18,49 @@
 		static FLocalizableTable Table;
 		return Table;
 	}
+
+	// Stores the triple unless an entry with the same namespace, key and source is present.
+	void Add(const FString& Namespace, const FString& Key, const FString& Source)
+	{
+		std::lock_guard<std::mutex> Guard(Lock);
+		const bool bKnown = Entries.ContainsByPredicate([&Namespace, &Key, &Source](const HostText::FEntry& Entry)
+			{ return HasIdentity(Entry, Namespace, Key) && Entry.Source.Equals(Source); });
+		if (!bKnown)
+		{
+			Entries.Add(HostText::FEntry{Namespace, Key, Source});
+		}
+	}
+
+	// Returns by value, so the result does not refer to Entries once the lock is released.
+	TArray<HostText::FEntry> GetEntries()
+	{
+		std::lock_guard<std::mutex> Guard(Lock);
+		return Entries;
+	}
+
+	// Gives the source of the earliest matching entry; OutSource is left alone when there is none.
+	bool FindSource(const FString& Namespace, const FString& Key, FString& OutSource)
+	{
+		std::lock_guard<std::mutex> Guard(Lock);
+		const HostText::FEntry* Found = Entries.FindByPredicate([&Namespace, &Key](const HostText::FEntry& Entry)
+			{ return HasIdentity(Entry, Namespace, Key); });
+		if (!Found)
+		{
+			return false;
+		}
+		OutSource = Found->Source;
+		return true;
+	}
+
+private:
+	// Uses Equals because == on FString ignores case, and keys that differ only in case are distinct.
+	static bool HasIdentity(const HostText::FEntry& Entry, const FString& Namespace, const FString& Key)
+	{
+		return Entry.Namespace.Equals(Namespace) && Entry.Key.Equals(Key);
+	}
+
+	std::mutex Lock;
+	TArray<HostText::FEntry> Entries;
 };
 
 // Expects a run of digits, optionally led by '-'. Anything else is grouped as if it were digits.
@@ -224,16 +265,7 @@
 	NewData->Namespace = FString(Namespace);
 	NewData->Key = FString(Key);
 
-	FLocalizableTable& Table = FLocalizableTable::Get();
-	std::lock_guard<std::mutex> Guard(Table.Lock);
-	const bool bKnown = Table.Entries.ContainsByPredicate([Namespace, Key, String](const HostText::FEntry& Entry)
-		{
-			return Entry.Namespace.Equals(Namespace) && Entry.Key.Equals(Key) && Entry.Source.Equals(String);
-		});
-	if (!bKnown)
-	{
-		Table.Entries.Add(HostText::FEntry{FString(Namespace), FString(Key), FString(String)});
-	}
+	FLocalizableTable::Get().Add(FString(Namespace), FString(Key), FString(String));
 	return FText(NewData);
 }
 
@@ -389,25 +421,13 @@
 // Returns a copy made under the lock, so callers can walk the result without holding the lock.
 TArray<FEntry> GetLocalizableTexts()
 {
-	FLocalizableTable& Table = FLocalizableTable::Get();
-	std::lock_guard<std::mutex> Guard(Table.Lock);
-	return Table.Entries;
+	return FLocalizableTable::Get().GetEntries();
 }
 
 // Matches on namespace and key only. When a key was registered with several sources, the earliest
 // registration is the one returned.
 bool FindLocalizableText(const FString& Namespace, const FString& Key, FString& OutSource)
 {
-	FLocalizableTable& Table = FLocalizableTable::Get();
-	std::lock_guard<std::mutex> Guard(Table.Lock);
-	for (const FEntry& Entry : Table.Entries)
-	{
-		if (Entry.Namespace.Equals(Namespace) && Entry.Key.Equals(Key))
-		{
-			OutSource = Entry.Source;
-			return true;
-		}
-	}
-	return false;
+	return FLocalizableTable::Get().FindSource(Namespace, Key, OutSource);
 }
 } // namespace HostText
